The end-to-end identity tests should notice when a task's calendar item is replaced by a new one. Today, when the service changes one task, only that task's file is checked for the same path and UID, and after a calendar is renamed the tasks are merely counted. An item recreated under another name or UID would pass, although other calendar clients would see a deletion and a new task. Check that every item keeps its file and UID in both situations, and also cover tasks newly added at the service in both lists.

These tests are about identity: a calendar client recognises a task by the file it lives in and the UID inside that file. If the agent deletes an item and writes it again under another UID, the user still sees the same summary, but another device sees one task vanish and another arrive. The checks should therefore compare files and UIDs, and at present they do so across a change at the service in only one place.

That place is the loop over the service's changes. It asserts that `file` still exists and that `property(now, "UID")` equals `uid`, but both values belong to the one task being changed. The other tasks of the fixture are not compared there.

The calendar rename test is weaker still. After the local rename to "Eingang" and again after the service's rename to "Post", it compares `todoman.list().size()` with `tasks`. The message says that no task is made twice, and a count does prove that as long as no task is lost. It does not prove that the tasks are the same items as before.

A small example shows the gap. Suppose the store holds `a.ics` with UID `u1`, `b.ics` with `u2` and `c.ics` with `u3`, and that a round replaces `b.ics` with `d.ics` carrying `u4` while `a.ics` is the task being changed. Under the present loop, `a.ics` exists and its UID is still `u1`, so both identity checks pass. In the rename test, the count is 3 before and 3 after, so that check passes too. A comparison of path and UID pairs differs in two entries and fails in both tests.

So I want one value that states the identity of the whole store: a map from each `.ics` path under `calendarsRoot()` to the UID in that file. The fixture class is the right home for it, because it already owns `harness` and has similar readers such as `titled`. I can build it from `snapshotOf` and `property`, so it brings no new parsing. `CalendarFiles.h` already includes `<map>`, so no further include is strictly necessary.

Comparing whole snapshots instead would be too strict for these two tests. A snapshot also holds each file's text and modification time, and a change at the service is supposed to alter the text of the changed task. It also includes `displayname`, which the rename test changes on purpose. The map leaves out exactly the parts that may legitimately differ, while a moved, dropped, added or re-identified item still shows up. When the comparison fails, the test framework prints both maps, so the affected path can be read directly.

In the loop I take the map once, after the other client's write has been synced and before the first step, and compare against that same map after each step. Comparing with the start rather than with the previous step means that drift cannot build up unnoticed. I also assert that the map holds three entries, one for each task in the fixture, because two empty maps would compare equal and prove nothing. The existing checks on `file` and `uid` stay, since they name the changed task more precisely. In the rename test one map, taken beside `tasks`, serves both the local rename and the service's rename.

Those comparisons all expect the set of items to stay the same, so I also want a case where it must grow by exactly one. A task added at the service should receive a file and a UID of its own, and the items already there should not be touched. I add "Bread" to list "100" and then "Invoice" to list "101", with a round after each. Both names are new to the fixture, so each can be found by its summary without ambiguity.

For each addition the test finds the new file, requires a UID that is not empty and differs from every UID known so far, enters that pair in the expected map and compares it with the store. After "Bread" the expected map has four entries, and after "Invoice" it has five. If adding "Invoice" caused "Bread" to be recreated, the second comparison would fail, because "Bread" is by then one of the known items. The test also requires `titled` to return one entry, in the calendar called "Inbox" or "Arbeit" respectively, so that the item is known to be visible to another client and in the right list.

I considered adding a second task with an existing name, which would be a sharper identity case. How the agent should treat equal names is a separate question that would have to be checked first, so I leave it aside. Everything I expect here rests on behaviour that these tests already rely on: changes at the service arrive within one round, and existing items are updated in place. The agent itself should need no change, and the existing assertions keep their present form.

@@ -66,6 +66,16 @@
                 found.push_back(e);
         return found;
     }
+    // The UID of every item in the store, by its file's path under calendarsRoot(). Two equal maps
+    // mean that no item was moved, dropped, added or given another UID in between, whatever else
+    // its text says now.
+    std::map<std::string, std::string> itemUids() {
+        std::map<std::string, std::string> uids;
+        for (const auto& [path, state] : snapshotOf(harness.calendarsRoot()))
+            if (path.ends_with(".ics"))
+                uids[path] = property(state.first, "UID");
+        return uids;
+    }
     // Writes as another program would, and gives the agent's watcher time
     // to see it.
     void writeAsOtherClient(const std::string& path, const std::string& text) {
@@ -95,6 +105,9 @@
     writeAsOtherClient(file, text);
     sync();
 
+    const auto items = itemUids();
+    ASSERT_EQ(items.size(), 3u) << "one file for each task of the fixture";
+
     struct Step {
         const char* operation;
         Dict fields;
@@ -117,6 +130,7 @@
         ASSERT_TRUE(fs::exists(file)) << "the same file";
         const std::string now = testing::readText(file);
         EXPECT_EQ(property(now, "UID"), uid);
+        EXPECT_EQ(itemUids(), items) << "the other tasks keep their files and UIDs too";
         // The CRLF on both sides makes this a whole-line match, so a summary that only begins with
         // the expected text does not pass.
         EXPECT_NE(now.find("\r\nSUMMARY:" + std::string(step.summary) + "\r\n"), std::string::npos)
@@ -174,6 +188,8 @@
     const std::string inbox = listUid("100");
     ASSERT_FALSE(inbox.empty());
     const std::size_t tasks = todoman.list().size();
+    const auto items = itemUids();
+    ASSERT_EQ(items.size(), 3u);
     // Counts every entry directly under calendarsRoot, files included, not folders alone.
     const auto calendars = [&] {
         return std::distance(fs::directory_iterator(harness.calendarsRoot()), {});
@@ -186,6 +202,7 @@
     EXPECT_EQ(titleOf(inbox), "Eingang");
     EXPECT_EQ(calendars(), folders) << "no new calendar";
     EXPECT_EQ(todoman.list().size(), tasks) << "no task made twice";
+    EXPECT_EQ(itemUids(), items) << "no task made anew";
 
     // A rename at the service wins over the local title "Eingang", yet the list keeps the same
     // folder.
@@ -195,6 +212,41 @@
     EXPECT_EQ(titleOf(inbox), "Post");
     EXPECT_EQ(titled("Milk").at(0).list, "Post");
     EXPECT_EQ(todoman.list().size(), tasks);
+    EXPECT_EQ(itemUids(), items);
+}
+
+TEST_F(IdentityEndToEnd, TasksAddedAtTheServiceGetItemsOfTheirOwnAndLeaveTheOthers) {
+    start();
+    sync();
+    auto items = itemUids();
+    ASSERT_EQ(items.size(), 3u);
+
+    struct Addition {
+        const char* listId;
+        const char* name;
+        const char* calendar;
+    };
+    const Addition additions[] = {
+        {"100", "Bread", "Inbox"},
+        {"101", "Invoice", "Arbeit"},
+    };
+    for (const Addition& added : additions) {
+        SCOPED_TRACE(added.name);
+        ASSERT_FALSE(harness.admin().addTask(added.listId, added.name).empty());
+        sync();
+        const std::string file = fileWithSummary(harness.calendarsRoot(), added.name);
+        ASSERT_FALSE(file.empty());
+        const std::string uid = property(testing::readText(file), "UID");
+        EXPECT_FALSE(uid.empty());
+        for (const auto& [path, known] : items)
+            EXPECT_NE(known, uid) << path;
+        // The new item joins the known ones, so the next addition must leave it alone too.
+        items[fs::relative(file, harness.calendarsRoot()).string()] = uid;
+        EXPECT_EQ(itemUids(), items);
+        const auto shown = titled(added.name);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].list, added.calendar);
+    }
 }
 
 TEST_F(IdentityEndToEnd, IdleRoundsChangeNoFileAndNothingAtTheService) {
